On a terminal that does not report its size, such as a serial console, the live display always assumes 24 rows and 79 usable columns. Let users state the real size through the usual LINES and COLUMNS environment variables, so units are not left out needlessly.

LiveDisplay::Draw asks the terminal for its size with TIOCGWINSZ and trusts the answer only when ioctl succeeds and ws_row is above zero. Otherwise height is 24 and width is 79, and the user cannot change either. DisplayLines gets these two numbers as its limits, so on a taller screen with many ports, rows are dropped although there is room for them. On a narrower screen, lines wrap, and that upsets the redraw, which moves the cursor back by a count of lines.

LINES and COLUMNS are the conventional way to state a size the terminal cannot report, so I read them only in that fallback case. A size the terminal does report still wins, because it follows a resize, whereas an exported variable can be stale. A command-line option would need work outside the display, while the environment can be read right where the guess is made now. The variables have to be exported, since a shell may keep them to itself.

With zero rows reported, LINES=50 and COLUMNS=132, the present code gives height 24 and width 79; the new code gives height 50 and width 131, still one column short so that no line wraps. With neither variable set, the fallbacks are 24 and 80, and the subtraction yields the same 79 as today. I accept a value only if the whole text is a positive decimal number, so an empty string, "0", "-5", "50x" or a number too large for size_t falls back. COLUMNS=1 would leave no width at all, so it ends at 79, just as a reported width of one column does today.

A test can draw through a Printer on a pipe, where the ioctl fails, and compare the output with the variables set, unset and malformed. A pseudo-terminal with a real window size should pin down that the reported size takes precedence over both variables. Such tests must restore the environment afterwards, because Draw reads it on each call that lacks a reported size.

@@ -13,11 +13,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace halyard::cli {
 
 namespace {
+
+// The positive number that the environment variable holds, or `fallback` when it is not set or
+// holds anything else.
+size_t SizeFromEnvironment(const char* name, size_t fallback) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    const char* end = text.data() + text.size();
+    size_t value = 0;  // stays 0 when the text is no number or one too large
+    const bool whole = std::from_chars(text.data(), end, value).ptr == end;
+    return whole && value > 0 ? value : fallback;
+}
 
 // Cuts or pads the text to exactly `width` and adds one space, so Cell("PORT", 10) gives "PORT"
 // plus 7 spaces: 11 characters in all.
@@ -114,12 +127,13 @@
 
 void LiveDisplay::Draw(const station::Board& board) {
     winsize size{};
-    // When the size cannot be read, or reports zero rows, the display assumes 24 rows and 79
-    // columns.
+    // When the size cannot be read, or reports zero rows, LINES and COLUMNS from the environment
+    // give it; without them the display assumes 24 rows and 80 columns.
     const bool sized = ::ioctl(mPrinter.Fd(), TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
-    const size_t height = sized ? size.ws_row : 24;
+    const size_t height = sized ? size.ws_row : SizeFromEnvironment("LINES", 24);
+    const size_t columns = sized ? size.ws_col : SizeFromEnvironment("COLUMNS", 80);
     // One column short of the width, so that no line wraps and moves the lines below it.
-    const size_t width = sized && size.ws_col > 1 ? size.ws_col - 1u : 79;
+    const size_t width = columns > 1 ? columns - 1 : 79;
     const std::vector<std::string> lines =
         DisplayLines(board, std::chrono::steady_clock::now(), height, width);
     std::string text;
